Where the clock's lines are cut, the output does not always keep to the silence between the bursts. If the bursts beside the cut lie fewer than 32 frames apart, the limits on the seam contradict each other, and the end of the last burst can go to the wrong stretch. If a channel is read with the other channel's lag, its bursts near the cut are assumed to lie at that lag, so a late channel can have the tail of a burst played twice. Seams should stay between the two bursts however close they are, and should take each channel's bursts where that channel holds them. Silence at a cut may grow as a result.

A seam has two numbers: the output frame where the earlier stretch ends and the one where the later stretch begins. In `seamBetween` both come from `std::clamp`. The lower limit for `earlierEnds` is the end of `before.lastBurst`, and the upper limit is `usual`, which is the start of `after.firstBurst` less `burstMargin`, also capped at `frames`. Nothing makes sure that the first limit is not above the second.

The limits cross as soon as the two bursts lie fewer than 32 frames apart. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so the code has no defined result there. An implementation that happens to return the upper limit ends the earlier stretch inside its own last burst. The code already expects tight schedules, since a comment further down speaks of bursts one frame apart.

Take played frames without the delay, an interval of 1000 and a duration of 990, with burst 0 last on the earlier line and burst 1 first on the later one. The last burst ends at 990 and the next starts at 1000, so `usual` is 968. The call then asks for a value between 990 and 968. If it yields 968, the last 22 frames of burst 0 come from the later line, which is shifted against the one that placed the burst.

I want the gap to be a value of its own, worked out before any question of what a line may safely read. `gapBetween` gives `opens`, where the last burst has ended, and `closes`, which is 32 frames before the next burst but never before `opens`. In the example both are 990, so the earlier stretch plays its whole burst and the later one takes over at once. With a gap of 32 frames or more the two limits are the same as today.

A simpler repair would be to swap the limits when they cross, or to use half the gap as the margin. Swapping would still allow a seam inside the last burst. Half the gap would move seams for gaps between 32 and 64 frames, which have valid limits now. Shortening the margin only as far as the bursts force it changes just the contradictory case.

The second fault is about lags. `cutBursts` stores one lag per output channel, the reading lag, and uses it for two different things. It is right for turning a recording frame into the output frame at which the stretch reads it. It is wrong for saying where that channel's own bursts lie in the recording, because `lagOf` may name the other channel. The declaration of `stretches` allows exactly that, and the fit program passes its own `lagOf`, so I treat this as ordinary use.

An example with both ratios at 1: burst 0 runs from 0 to 400, burst 1 starts at 1000, the earlier line has offset 0 and the later one -200, so 200 frames were lost. Channel 0 has lag 0. Channel 1 arrives 250 frames later but is read with lag 0, and I assume that the locator has no hit for its burst 0. The present lines set channel 1's `lastEnd` to 400, although that burst lies at 250 to 650 in the recording.

The earlier line is then safe up to 800 - 96 = 704, and the later line is taken to be safe from 400 + 64 + 200 = 664. The second clamp raises that to 704, so the stretches meet there without silence. The later one reads channel 1 from recording frame 504, in the middle of burst 0, and plays its tail a second time.

With the channel's own lag, `lastEnd` is 650 and the later line is safe from 650 + 64 + 200 = 914. The earlier stretch still ends at 704, because channel 0 sets that bound. The later one begins at 914, and the frames from 704 to 914 are written as silence. Its first read on channel 1 is at recording frame 714, exactly `converterReach` past the end of the burst.

So the two lags need separate names. `arrivalLag` gives a channel's own lag, or the other's when it has no bursts, which is the fallback `readingLag` already has, and `readingLag` can call it with `lagOf[c]`. `CutBursts` keeps only the lag needed for conversion, renamed `readLag` so that it is not mistaken for the place of the bursts. The bursts between the two lines that may have been missed need the own lag as well, since their possible places bound the other line in the same way. Where a hit exists, the measured time probably corrects much of this already, so missed bursts are where it matters most.

When a channel is read with its own lag, both values are equal and this part changes nothing. The preparation program passes something called `ownLags`, so I expect its seams to move only at narrow gaps. There is also a limit to what the seam can do: `closes` stays the latest start of the later stretch, because its first burst must be played from the beginning. A channel so late that its old burst is still sounding at that point keeps a remainder of the tail, though a shorter one than if the stretch began earlier.

The bounds in `seamBetween` can then become output frames directly, one small lambda for each side, with the minimum or maximum taken over the two channels. The old starting values `firstPlayed` and `lastEnd` are not needed as extra bounds, because the gap's limits already imply them. The arithmetic for each channel keeps its order, so rounding should not shift any seam that is right today.

The cleanup that drops stretches ending at or before their first frame loses its reason. A later stretch begins no later than its first burst, and it ends no earlier than the end of its last burst or the start of the following one, whichever comes first. For bursts of positive length in run order that always leaves some frames. A silent stretch is only added when it holds frames. I prefer to take the cleanup out, because its comment describes a collision that the seams rule out.

Tests should pin down three things. With a 10-frame gap, the seam falls exactly on the end of the last burst and the stretches stay end to end. With the 200-frame loss above, a channel lagging by 250 and read with lag 0 gets silence from 704 to 914, plus the schedule's delay. With a wide gap and own lags, a seam stays at the frame it has today, including the usual 32 frames before the next burst when the recording gained frames.

@@ -14,19 +14,33 @@
 
 // The recording frames around a cut of the clock's lines, per output
 // channel: where the first burst found after the earlier line's last
-// begins, where the last found before the later line's first ends, and the
-// lag each channel is read with.
+// begins and where the last found before the later line's first ends, both
+// where the channel itself holds its bursts, and the lag the channel is
+// read with, which may be the other's.
 struct CutBursts {
     double nextStart[2] = {0, 0};
     double lastEnd[2] = {0, 0};
-    double lag[2] = {0, 0};
+    double readLag[2] = {0, 0};
 };
+
+// The lag channel `c`'s own bursts arrive with, or the other's where it has
+// none.
+double arrivalLag(const TimingSolution& timing, int c)
+{
+    return timing.lag[timing.channels[c].found ? c : 1 - c];
+}
 
 // The lag output channel `c` is read with: that of the channel `lagOf[c]`
 // names, or of the other where that one has no bursts.
 double readingLag(const TimingSolution& timing, const int (&lagOf)[2], int c)
 {
-    return timing.lag[timing.channels[lagOf[c]].found ? lagOf[c] : 1 - lagOf[c]];
+    return arrivalLag(timing, lagOf[c]);
+}
+
+// The played frame, from the first step's start, where burst `burst` ends.
+double playedEnd(const StepTable& table, std::int64_t burst)
+{
+    return table.playedOffset(burst) + table.stepOf(burst).duration;
 }
 
 // Where the output passes from one segment's stretch to the next's. Near
@@ -37,45 +51,64 @@
 // burst found in the recording (on the later line or off every line), the
 // later one begins after the last burst found before its first has ended;
 // where a loss leaves no frame that either may read, the frames between
-// are silence.
+// are silence. Both keep to the gap between the two bursts beside the cut,
+// however narrow it is.
 struct Seam {
     std::int64_t earlierEnds = 0;
     std::int64_t laterBegins = 0;
 };
 
-// A later stretch begins a little before its first burst, after every
-// window of the burst before it; a stretch's converters reach this far past
-// the frames they write.
+// A later stretch begins this far before its first burst, or where the
+// burst before it ends if that is nearer; a stretch's converters reach this
+// far past the frames they write.
 constexpr double burstMargin = 32;
 constexpr double converterReach = 64;
 
-Seam seamBetween(const StepTable& table, const ClockSegment& before, const ClockSegment& after, const CutBursts& cut,
-                 std::int64_t frames)
-{
-    const double firstPlayed = table.playedOffset(after.firstBurst);
-    const std::int64_t usual = std::min<std::int64_t>(frames, table.delay + static_cast<std::int64_t>(firstPlayed)
-                                                                  - static_cast<std::int64_t>(burstMargin));
-    const double lastEnd = table.playedOffset(before.lastBurst) + table.stepOf(before.lastBurst).duration;
-    // The played frames up to which the earlier line stays short of the
-    // next burst, and from which the later line stays past the last one.
-    double earlierSafe = firstPlayed, laterSafe = lastEnd;
-    for (int c = 0; c < 2; ++c) {
-        earlierSafe = std::min(earlierSafe, (cut.nextStart[c] - cut.lag[c] - burstMargin - converterReach
-                                             - before.offset) / before.ratio);
-        laterSafe = std::max(laterSafe, (cut.lastEnd[c] - cut.lag[c] + converterReach - after.offset) / after.ratio);
-    }
+// The output frames a seam may lie at: from the end of the earlier line's
+// last burst to the margin before the later line's first. `closes` is never
+// before `opens`.
+struct CutGap {
+    std::int64_t opens = 0;
+    std::int64_t closes = 0;
+};
+
+CutGap gapBetween(const StepTable& table, const ClockSegment& before, const ClockSegment& after, std::int64_t frames)
+{
+    const std::int64_t lastEnd = table.delay + static_cast<std::int64_t>(playedEnd(table, before.lastBurst));
+    const std::int64_t firstStart = table.delay + static_cast<std::int64_t>(table.playedOffset(after.firstBurst));
+    CutGap gap;
+    gap.opens = std::min({frames, lastEnd, firstStart});
+    gap.closes = std::clamp(firstStart - static_cast<std::int64_t>(burstMargin), gap.opens, frames);
+    return gap;
+}
+
+// The seam within `gap`; `delay` is the output frame of the first step's
+// start.
+Seam seamBetween(const CutGap& gap, const ClockSegment& before, const ClockSegment& after, const CutBursts& cut,
+                 std::int64_t delay)
+{
+    // The output frames up to which the earlier line stays short of channel
+    // `c`'s next burst, and from which the later line stays past its last.
+    auto shortOfNext = [&](int c) {
+        const double played = (cut.nextStart[c] - cut.readLag[c] - burstMargin - converterReach - before.offset)
+                              / before.ratio;
+        return delay + static_cast<std::int64_t>(std::floor(played));
+    };
+    auto pastLast = [&](int c) {
+        const double played = (cut.lastEnd[c] - cut.readLag[c] + converterReach - after.offset) / after.ratio;
+        return delay + static_cast<std::int64_t>(std::ceil(played));
+    };
     Seam seam;
-    seam.earlierEnds = std::clamp<std::int64_t>(table.delay + static_cast<std::int64_t>(std::floor(earlierSafe)),
-                                                table.delay + static_cast<std::int64_t>(std::ceil(lastEnd)), usual);
+    seam.earlierEnds = std::clamp(std::min(shortOfNext(0), shortOfNext(1)), gap.opens, gap.closes);
     // Where both lines may read the frames between, the later one takes
     // them from where the earlier one must stop.
-    seam.laterBegins = std::clamp<std::int64_t>(table.delay + static_cast<std::int64_t>(std::ceil(laterSafe)),
-                                                seam.earlierEnds, usual);
+    seam.laterBegins = std::clamp(std::max(pastLast(0), pastLast(1)), seam.earlierEnds, gap.closes);
     return seam;
 }
 
-// The bursts around the cut before segment `k` (from 1), as the stretches
-// read them.
+// The bursts around the cut before segment `k` (from 1), where each channel
+// holds them: at its own lag after the lines, whichever channel's lag the
+// stretches read it with.
 CutBursts cutBursts(const BurstLocator& locator, const TimingSolution& timing, std::size_t k,
                     const int (&lagOf)[2])
 {
@@ -84,10 +117,10 @@
     const ClockSegment& after = timing.segments[k];
     CutBursts cut;
     for (int c = 0; c < 2; ++c) {
-        cut.lag[c] = readingLag(timing, lagOf, c);
-        const double earlierEnd = before.at(table.playedOffset(before.lastBurst)
-                                            + table.stepOf(before.lastBurst).duration) + cut.lag[c];
-        const double laterStart = after.at(table.playedOffset(after.firstBurst)) + cut.lag[c];
+        cut.readLag[c] = readingLag(timing, lagOf, c);
+        const double ownLag = arrivalLag(timing, c);
+        const double earlierEnd = before.at(playedEnd(table, before.lastBurst)) + ownLag;
+        const double laterStart = after.at(table.playedOffset(after.firstBurst)) + ownLag;
         cut.nextStart[c] = laterStart;
         cut.lastEnd[c] = earlierEnd;
         // The bursts between the lines' last and first lie where the later
@@ -95,8 +128,8 @@
         // one does if before it: each place the recording can hold them
         // bounds what the other line may read.
         for (std::int64_t b = before.lastBurst + 1; b < after.firstBurst; ++b) {
-            const double onLater = after.at(table.playedOffset(b)) + cut.lag[c];
-            const double onEarlier = before.at(table.playedOffset(b) + table.stepOf(b).duration) + cut.lag[c];
+            const double onLater = after.at(table.playedOffset(b)) + ownLag;
+            const double onEarlier = before.at(playedEnd(table, b)) + ownLag;
             if (onLater > earlierEnd)
                 cut.nextStart[c] = std::min(cut.nextStart[c], onLater);
             if (onEarlier < laterStart)
@@ -141,8 +174,10 @@
     };
     std::vector<OutputStretch> stretches{stretchOf(0, 0)};
     for (std::size_t k = 1; k < timing.segments.size(); ++k) {
-        const Seam seam = seamBetween(table, timing.segments[k - 1], timing.segments[k],
-                                      cutBursts(*locator, timing, k, lagOf), frames);
+        const ClockSegment& before = timing.segments[k - 1];
+        const ClockSegment& after = timing.segments[k];
+        const Seam seam = seamBetween(gapBetween(table, before, after, frames), before, after,
+                                      cutBursts(*locator, timing, k, lagOf), table.delay);
         stretches.back().endFrame = seam.earlierEnds;
         if (seam.laterBegins > seam.earlierEnds) {
             OutputStretch silence;
@@ -154,11 +189,6 @@
         stretches.push_back(stretchOf(k, seam.laterBegins));
     }
     stretches.back().endFrame = frames;
-    // A stretch that the next one begins before (bursts one frame apart)
-    // gives way to it.
-    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
-                                   [](const OutputStretch& s) { return s.endFrame <= s.firstFrame; }),
-                    stretches.end());
     // Frames of the output: enough for the schedule, as far as the
     // recording reaches.
     const OutputStretch& last = stretches.back();
